While a command waits for a module's answer, the connection does more work per exchange than it needs. Every identification or application data answer ends the event loop, even one that cannot finish the wait under way, so a module that sends many of them keeps restarting the loop. Each wait also sets up and tears down a signal connection just for its time limit, and every application data request copies its payload. Commands that read in many small requests repeat this cost constantly. Make waiting cheaper, with the same answers, time limits, buffered contents and exit statuses as today.

The cost I am after sits in wait_until and in the handlers that wake it. wait_until runs m_loop.exec() until done() holds, the session fails, the connection is cancelled or the time is up. Anything that calls quit on m_loop makes exec return, the conditions are checked, and if none holds the loop starts again. That is correct, but each wake-up that changes nothing is wasted work.

The handlers for show_com_data and show_info_data both append to their buffer and then quit m_loop unconditionally. Suppose a command waits for an application data answer and the module sends 200 info answers first. Today that is 200 calls of quit, none of which can make the wait's condition true. Several queued signals may be handled in one pass of the loop, so exec does not necessarily return 200 times, but it returns far more often than it has to.

What a request waits for is that its buffer is no longer empty, and that changes exactly once: when an answer goes into an empty buffer. So the handler only has to quit the loop when the buffer was empty before the append. In the example, the first info answer may still wake the loop once if the info buffer was empty, and the other 199 are stored without a quit. The application data answer then goes into its own empty buffer and ends the wait as before.

This must not lose a wake-up, so I check the order of events. request clears the buffer before it sends, and wait_until evaluates done() before each exec. If an answer is already held, exec is not entered at all. If none is held when exec is entered, the next answer of that kind is by definition the first one and quits the loop. If two answers are handled in the same pass, the first has already requested the exit, so it does not matter that the second stays quiet. I note this dependence beside the clear, because the handlers now rely on the state of the buffer.

A flood that fills the buffer does not upset the rule either. AnswerBuffer keeps the newest answers up to its capacity and drops older ones, so it stays non-empty until a request takes from it or clears it. Everything is still appended, so the held answers and the dropped count come out the same. Only the wake-up is conditional.

The engine also offers drop_unasked_answers, which would discard unasked answers on the worker before they cross threads. That would save more under a flood, but it changes what reaches the buffers, and common_answers and info_answers are public. An unasked answer that today satisfies a request would no longer do so. That is a change of results and not just of cost, so I leave it out.

The handler for show_firmware_err_info has the same habit. Once m_startup_done is set, a later error stores nothing and only wakes the loop, as its comment says. No request's condition depends on such an error, so the handler can return early in that case. An error during the startup still sets m_startup_done and m_startup_error and quits the loop, so the status of connect_module is unaffected.

The second cost is the time limit. Every call of wait_until builds a QTimer, makes it single-shot and connects its timeout to m_loop, then destroys all of it on return. The connection is made even when timeout_ms is negative and the timer is never started. A signal connection means allocation and locking on both objects, which is a lot for one fixed call to quit. A small QObject in this file that holds a QBasicTimer and overrides timerEvent can stop the timer and quit the loop directly, with no connection at all.

The limit has to behave exactly as it does now. With a timeout of 3000 ms, today's QTimer is started for 3000 and isActive turns false when it fires. The new object starts its basic timer for 3000, timerEvent stops it, and is_up then reports true. With -1 today no timer starts and the negative value keeps the loop going; the new object starts none either, and is_up stays false for good. A value of 0 starts a timer in both versions, so the loop still gets a turn before the wait gives up. Both timers are coarse by default, and done() is still what wait_until returns, so an answer that arrives together with the timeout still counts.

I would have liked to keep one timer for the life of the connection, which would save even the construction. That needs a new member in the class declaration, and the gain over a local object without a connection is probably small. Keeping the object local also means that no expiry from an earlier wait can leak into the next one.

The last piece is in request_common. Its lambda captures data by value, so each request copies the QByteArray into the closure, and with a non-trivial capture std::function probably allocates on the heap too. request takes the callable by const reference and uses it only before it returns, so capturing data by reference is safe: the caller's argument outlives the call. Even if a caller passed the same array as data and answer, answer is assigned only after the last send. request_info captures only a pointer and one byte, so there is nothing to gain there.

A test should pin down the results, since the saving itself is hard to observe from outside. One case sends many info answers ahead of the application data answer and checks that request_common returns the right bytes while the info answers stay buffered. Another leaves answers over from an earlier exchange and checks that the next request still ends on its own answer. A third uses a silent module with a short answer time and checks that the request returns false after its limited waits. None of this makes the serial line faster; it reduces the processor work around each exchange, which matters most for long reads and for modules that send a lot unasked.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's signals into blocking calls: handlers set up while connecting store what
- * arrived and quit m_loop, and the waiting method then checks whether its condition holds. The
+ * arrived and quit m_loop, and the waiting method then checks whether its condition holds. An
+ * answer quits the loop only when its buffer was empty, so a flood does not keep waking it. The
  * wait limit and the stop on a signal must be set before connect_module, which reads them, and
  * requests and the update job need the engine it starts. Requests send again after an unanswered
  * wait, while an update job waits for its outcome alone.
@@ -14,10 +15,53 @@
 #include "firmware/FirmwareUpdate.h"
 #include "link/VxPtl.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
-#include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The time limit of one wait: quits `loop` once when the time is up. Every request makes one, so
+// it handles the timer event itself instead of connecting a timer's signal for each wait. A
+// negative timeout sets no limit and starts no timer.
+class WaitLimit : public QObject
+{
+public:
+    WaitLimit(QEventLoop &loop, int timeout_ms)
+        : m_loop(loop)
+        , m_limited(timeout_ms >= 0)
+    {
+        if (m_limited)
+            m_timer.start(timeout_ms, this);
+    }
+
+    bool is_up() const { return m_limited && !m_timer.isActive(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_timer.stop();
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop &m_loop;
+    QBasicTimer m_timer;
+    bool m_limited;
+};
+
+// Keeps `data` and wakes the wait only for the first answer held: a request waits for its buffer
+// to be no longer empty, which the answers after the first do not change.
+void store_answer(AnswerBuffer &answers, const QByteArray &data, QEventLoop &loop)
+{
+    const bool first = answers.isEmpty();
+    answers.append(data);
+    if (first)
+        loop.quit();
+}
+
+}  // namespace
 
 ModuleConnection::ModuleConnection(const QString &port_name, int answer_timeout_ms, QObject *parent)
     : QObject(parent)
@@ -44,12 +88,8 @@
 // with the timeout still counts.
 bool ModuleConnection::wait_until(const std::function<bool()> &done, int timeout_ms)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-    if (timeout_ms >= 0)
-        timer.start(timeout_ms);
-    while (!done() && !m_session.failed() && !m_cancelled && (timeout_ms < 0 || timer.isActive()))
+    const WaitLimit limit(m_loop, timeout_ms);
+    while (!done() && !m_session.failed() && !m_cancelled && !limit.is_up())
         m_loop.exec();
     return done();
 }
@@ -79,21 +119,17 @@
     });
     connect(engine, &VxPtl::show_firmware_err_info, this, [this](uchar err) {
         // Only an error that comes before the startup is done becomes the status of
-        // connect_module; a later one just wakes the wait under way.
-        if (!m_startup_done) {
-            m_startup_done = true;
-            m_startup_error = err;
-        }
-        m_loop.quit();
-    });
-    connect(engine, &VxPtl::show_com_data, this, [this](const QByteArray &data) {
-        m_common_answers.append(data);
-        m_loop.quit();
-    });
-    connect(engine, &VxPtl::show_info_data, this, [this](const QByteArray &data) {
-        m_info_answers.append(data);
-        m_loop.quit();
-    });
+        // connect_module; a later one can end no wait, so it does not wake the loop.
+        if (m_startup_done)
+            return;
+        m_startup_done = true;
+        m_startup_error = err;
+        m_loop.quit();
+    });
+    connect(engine, &VxPtl::show_com_data, this,
+            [this](const QByteArray &data) { store_answer(m_common_answers, data, m_loop); });
+    connect(engine, &VxPtl::show_info_data, this,
+            [this](const QByteArray &data) { store_answer(m_info_answers, data, m_loop); });
     m_session.start();
     // The engine asks for the identity once per answer time. A limited
     // connection stops it a tenth of an answer time before its next ask.
@@ -114,6 +150,7 @@
 bool ModuleConnection::request(const std::function<void()> &send, AnswerBuffer &answers, QByteArray &answer)
 {
     // An answer left over from before would otherwise be taken for the answer to this request.
+    // With the buffer empty, the next answer is the first one held and so wakes the wait.
     answers.clear();
     // A silent module costs every wait in full: 10 waits of 3000 ms make 30 seconds.
     for (int wait = 0; wait < m_max_waits && !m_session.failed() && !m_cancelled; ++wait) {
@@ -128,7 +165,8 @@
 
 bool ModuleConnection::request_common(const QByteArray &data, QByteArray &answer)
 {
-    return request([this, data] { m_session.engine()->send_common_data(data); }, m_common_answers, answer);
+    // `data` outlives the call, and the sending ends with it, so no copy is needed.
+    return request([this, &data] { m_session.engine()->send_common_data(data); }, m_common_answers, answer);
 }
 
 bool ModuleConnection::request_info(quint8 which, QByteArray &answer)
